When a buffer golden test fails, its output says too little. A missing form shows only that a lookup was false, not which golden file was used or whether it could be opened. A count mismatch shows two numbers and no names. A byte mismatch prints two hex lines that have to be compared by eye. A golden line containing a word that isn't hex is silently cut short and then read anyway. Failures should point to the cause, and the comment on the reader's length check should say what that check proves. Matching forms must keep passing.

These tests exist to catch a stored layout that has changed, so a failure message is their real product. At present the messages hold only what the bare assertions print. I want each failure to say where to look, without changing what counts as a match for a well-formed golden line.

The first weak spot is the missing entry. Both loops use ASSERT_TRUE on golden.contains(form.name), and SCOPED_TRACE adds the form's name. If the golden file can't be opened, load_golden returns an empty map, so the first form fails with a plain false. That is the same output as for a line somebody forgot to add. The two causes need different repairs: one is a wrong data directory, the other a missing line.

I therefore want a small golden_state function whose result goes behind those assertions. It names the path and says either that the file can't be opened or how many entries were loaded. It tries the open again instead of having load_golden return a flag, because load_golden can then keep its plain map and its callers stay as they are. The second open costs nothing in a passing run, since gtest evaluates what is streamed into an assertion only when the assertion fails.

The path should have one source. If the message spelled it separately, it could drift away from the file that is actually loaded. A golden_path function serves both the loader and the message. I give it a deduced return type because test_data already returns something an ifstream accepts, probably a string or a filesystem path. Either of those can also be streamed into a message.

The second weak spot is EveryFormIsInTheFile. It compares golden.size() with std::size(forms), so a new form without a golden line gives two adjacent numbers and no name. The tables have to be compared by hand to find it. I keep the count as the check and add the names to its message: forms without a golden line, golden lines without a form, and names that several forms share. Counting the form names in a map gives all three in two short loops.

The comment above that test says it also fails when a name appears twice. That is right for two forms sharing a name, because the table then has more forms than the map has keys. It is not right for a line repeated in the golden file, because the map has folded the repeat away before its size is taken. I narrow the comment to the case that the count really catches. I don't turn a repeated line into a failure, since that would be a new rule for the data file and not a better message.

The third weak spot is the byte comparison. EXPECT_EQ on two hex strings prints both in full, which is fine for a short value but poor for a long one such as a frame, which takes 64 bytes. What the reader needs is the offset, because it leads to the field. So first_difference walks both lines word by word and reports the first byte that differs, counted from 0.

Suppose a writer produces FE FF FF FF and the golden line is FE FF FF 7F. Today the output shows those two strings in full, under the form's name, and no offset. With the new message it also says that the first difference is at byte 3, written FF, golden 7F. If the writer stops early and gives 01 02 against 01 02 03, the message names byte 2 with nothing written and 03 in the golden line, which points straight at a value that was left out.

I compare words rather than dividing a character index by three. The index needs a correction when one line is a prefix of the other, and it goes wrong as soon as a hand-edited golden line has an extra blank. With words, a line that differs only in its blanks reaches the end of both streams, and the message then says that the bytes are the same and the spacing is not. The test still fails in that case, as it does now, because the string comparison itself is untouched.

The reader test has a quieter problem. Its loop parses hex numbers until extraction fails, and a word that isn't hex ends it just as the end of the line does. Take 01 ZZ 03: the loop writes one byte, and the form then reads from a buffer shorter than its value. The buffer's readers test nothing, so whatever lies behind is taken and the failure looks like a faulty reader. I assert that the stream has reached its end before anything is read. For this line the test stops there, and the message says that no hex byte follows the first 1 and quotes the line. It has to be an ASSERT, because going on would mean reading past the written bytes.

A well-formed line passes that assertion. Extracting the last number runs into the end of the string and sets eofbit, and the failed extraction that ends the loop leaves it set. An empty line sets it at once. The writer test already requires the golden line of every form to equal the output of hex_of, so in a tree in which that test passes the forms have only lines of this kind.

The comment on the length check is misleading as well. It says the check shows that reading does not change the buffer's size. But get_length() is the distance from the start of the block to the cursor, and rewind() puts the cursor at the start. After the copy it therefore tells how many bytes the reader took, and comparing it with size proves that the reader consumed the whole line and nothing behind it. I correct the comment and let the failure state it as bytes taken out of bytes in the line. The new code needs no further header, since the string streams and the map are already in use here.

@@ -143,6 +143,29 @@
 };
 #undef FORM
 
+// The file that load_golden reads and that the failure messages name.
+auto golden_path() { return test_data("golden/buffer.txt"); }
+
+// For failure messages: the first byte, counted from 0, at which the written hex line and the
+// golden line differ. A line that has ended before that byte shows as "nothing".
+std::string first_difference(const std::string& written, const std::string& wanted) {
+	std::istringstream written_words(written);
+	std::istringstream wanted_words(wanted);
+	for (std::size_t offset = 0;; ++offset) {
+		std::string ours;
+		std::string golden;
+		written_words >> ours;
+		wanted_words >> golden;
+		if (ours.empty() && golden.empty()) return "the bytes are the same, the spacing is not";
+		if (ours == golden) continue;
+		std::ostringstream text;
+		text << "first difference at byte " << offset << ": written "
+		     << (ours.empty() ? "nothing" : ours) << ", golden "
+		     << (golden.empty() ? "nothing" : golden);
+		return text.str();
+	}
+}
+
 // Each byte becomes two uppercase hex digits, and the bytes are joined by single spaces. For
 // example, bytes 0x01 and 0xFE give "01 FE". digits holds two digits, a space and the terminator.
 // The last space is dropped, and an empty buffer gives "".
@@ -162,7 +185,7 @@
 // keeps its last line. A file that cannot be opened gives an empty map.
 std::map<std::string, std::string> load_golden() {
 	std::map<std::string, std::string> loaded;
-	std::ifstream file(test_data("golden/buffer.txt"));
+	std::ifstream file(golden_path());
 	for (std::string line; std::getline(file, line);) {
 		// Strips the CR of a CRLF line ending, so a checkout with Windows line endings still
 		// matches hex_of.
@@ -174,29 +197,64 @@
 	return loaded;
 }
 
-// Because the map folds duplicate names together, this also fails when a name appears twice.
-TEST(Buffer_golden, EveryFormIsInTheFile) { EXPECT_EQ(load_golden().size(), std::size(forms)); }
+// For failure messages: which file was read, and whether it could be opened at all.
+std::string golden_state(const std::map<std::string, std::string>& golden) {
+	std::ostringstream text;
+	text << "golden file " << golden_path();
+	if (!std::ifstream(golden_path())) {
+		text << " can't be opened";
+	} else {
+		text << " has " << golden.size() << " entries";
+	}
+	return text.str();
+}
+
+// For failure messages: the names that only the table or only the golden file has, and those that
+// several forms share, each on a line of its own.
+std::string unmatched_names(const std::map<std::string, std::string>& golden) {
+	std::map<std::string, int> uses;
+	for (const Form& form : forms) ++uses[form.name];
+	std::ostringstream text;
+	for (const auto& [name, count] : uses) {
+		if (!golden.contains(name)) text << "\nform without a golden line: " << name;
+		if (count > 1) text << "\nname shared by " << count << " forms: " << name;
+	}
+	for (const auto& [name, hex] : golden) {
+		if (!uses.contains(name)) text << "\ngolden line without a form: " << name;
+	}
+	return text.str();
+}
+
+// Because the map has each name once, this also fails when two forms share a name.
+TEST(Buffer_golden, EveryFormIsInTheFile) {
+	const auto golden = load_golden();
+	EXPECT_EQ(golden.size(), std::size(forms)) << golden_state(golden) << unmatched_names(golden);
+}
 
 TEST(Buffer_golden, WritersProduceTheBytes) {
 	const auto golden = load_golden();
 	for (const Form& form : forms) {
 		SCOPED_TRACE(form.name);
-		ASSERT_TRUE(golden.contains(form.name));
+		ASSERT_TRUE(golden.contains(form.name)) << golden_state(golden);
 		xylBuffer buffer;
 		form.write(buffer);
-		EXPECT_EQ(hex_of(buffer), golden.at(form.name));
+		const std::string written = hex_of(buffer);
+		const std::string& wanted = golden.at(form.name);
+		EXPECT_EQ(written, wanted) << first_difference(written, wanted);
 	}
 }
 
 // The input bytes are built with write_uint8 from the golden hex. rewind then moves reading back
-// to the first byte. The length check shows that reading does not change the buffer's size, and
-// out must come out identical to the golden line.
+// to the first byte. get_length() measures up to the cursor, so the length check shows that the
+// reader took every byte of the line and none behind it. out must come out identical to the golden
+// line.
 TEST(Buffer_golden, ReadersTakeTheBytes) {
 	const auto golden = load_golden();
 	for (const Form& form : forms) {
 		SCOPED_TRACE(form.name);
-		ASSERT_TRUE(golden.contains(form.name));
-		std::istringstream words(golden.at(form.name));
+		ASSERT_TRUE(golden.contains(form.name)) << golden_state(golden);
+		const std::string& wanted = golden.at(form.name);
+		std::istringstream words(wanted);
 		xylBuffer in;
 		// std::hex stays set on the stream, so each word such as "FE" is parsed as hex (254). The
 		// loop ends at the end of the line.
@@ -204,11 +262,15 @@
 			in.write_uint8(static_cast<xylUInt8>(byte));
 		}
 		const xylUInt64 size = in.get_length();
+		// A word that isn't hex ends the loop early, and the form would read behind the bytes.
+		ASSERT_TRUE(words.eof()) << "no hex byte follows the first " << size << " of: " << wanted;
 		in.rewind();
 		xylBuffer out;
 		form.copy(in, out);
-		EXPECT_EQ(in.get_length(), size);
-		EXPECT_EQ(hex_of(out), golden.at(form.name));
+		EXPECT_EQ(in.get_length(), size)
+			<< "the reader took " << in.get_length() << " bytes, the line has " << size;
+		const std::string written = hex_of(out);
+		EXPECT_EQ(written, wanted) << first_difference(written, wanted);
 	}
 }
 
